When drafting workbench notes, a message too long for one request is cut wherever the byte budget runs out, often in the middle of a word or line. The model then summarises one part that ends in a fragment and another that starts with the rest. Long messages should be cut after a line break, or failing that after a space, when one lies reasonably close to the limit. No text may be lost, and a transcript that can be drafted today must still be accepted, even if it only fits with completely full parts. Somewhat more requests are acceptable.

When the remainder of a message does not fit even in an empty batch, SummaryBatches asks LongestFittingPrefix for the largest whole-character prefix that encodes within the budget and makes that prefix a batch. The position depends only on the encoded byte count, so it respects characters but ignores words and lines. Each batch is summarised in its own request, so a split identifier or sentence never reaches the model in one piece. The current notes are the only link between two requests.

A concrete case is a user message made of "word " repeated 200 times, 1000 bytes in total, with a budget of 512. The JSON around the content of a single user message takes 30 bytes, which leaves 482 bytes for plain text. The present code cuts at 482, so the first part ends in "wo" and the second begins with "rd ". If the cut moves back to just after the last space, the parts are 480, 480 and 40 bytes instead of 482, 482 and 36. That is still three batches, and every part now holds whole words.

I want to keep the binary search as it is and adjust its result afterwards. The search relies on the encoded size growing with the prefix, and restricting its candidates to break positions would complicate it for no gain. Any shorter prefix that ends on a character boundary also fits. A line feed or a space is a single byte that never occurs inside a multi-byte UTF-8 character, so the position just after one is always such a boundary. Nothing has to be encoded again, and the promise to cut on character boundaries still holds.

A line feed is the better place to stop, because it ends a line of code or a paragraph, so I look for it first and for a space second. Either one counts only if the part keeps more than half of the longest prefix. Without that condition, a message that starts with "Log: " and continues with 2000 characters without a break would produce a 5-byte batch, which wastes a whole request. With it, the space at offset 4 is ignored and the cut stays at 482. The separator stays at the end of the earlier part, so joining the parts still gives the original message, and a part always has at least one byte, so the loop keeps advancing.

The real risk is the limit of 12 batches. Shorter parts can push a transcript over it although it is accepted today. Take the same repeated text at 5784 bytes, which is exactly 12 times 482. Cutting at the longest prefix gives 12 batches and succeeds. Cutting after spaces takes 480 bytes at a time, and 12 times 480 is only 5760, so a thirteenth batch would be needed and the call would fail with "the transcript needs too many requests".

Refusing such a transcript for the sake of tidier cuts would be a regression. The packing loop therefore moves into a helper that is told how to cut. SummaryBatches first packs with cuts at breaks, and if that fails it packs again with the longest prefixes, exactly as now. The budget check stays in SummaryBatches, ahead of both attempts, so the only failure the helper can report is the batch limit. A transcript that is too long either way still gets the same error text. The alternative of switching to full cuts partway through would need an estimate of the remaining batches, and a second pass over a transcript of this size is simpler and cheap beside a model request.

Callers will notice two things: the parts of a long message can be shorter than before, and a draft may take a few more requests, still within the limit. Messages that fit into a batch whole are packed by the same rule. The existing tests at 512 bytes with 11 and 12 user batches probably use text without breaks, but the second pass protects the 12-batch result in any case.

Tests should pin down that a long message with spaces is cut after a space, and that a line feed in the second half of the prefix wins over a later space. They should also check that an early lone space is ignored, that the joined parts equal the original content, and that the 5784-byte example still yields 12 batches.

@@ -3,7 +3,8 @@
  * encoded as a JSON transcript and cut into batches that each fit a byte budget taken from the
  * model's context size. Each batch is sent in "workbench-summary" mode with the current notes, and
  * the reply becomes the notes for the next batch. SummaryBatches packs whole messages greedily and
- * splits a message that cannot fit alone at character boundaries, found by binary search. All
+ * splits a message that cannot fit alone: a binary search over character boundaries finds the
+ * longest part, which is then shortened to end after a line feed or a space where one is near. All
  * requests share one ten-minute limit.
  */
 #include "internal/studio/notes_draft.h"
@@ -59,6 +60,20 @@
   return bounds[std::max<size_t>(low, 1)];
 }
 
+// Where a message too long for one batch is cut.
+enum class Cut { kAtBreak, kLongest };
+
+// The length of prefix up to and including its last line feed, or else its last space. A break
+// that would leave half of prefix or less is ignored, so that no request is spent on a tiny part;
+// without a usable break the whole length is returned.
+size_t LengthToBreak(std::string_view prefix) {
+  for (char mark : {'\n', ' '}) {
+    size_t at = prefix.rfind(mark);
+    if (at != std::string_view::npos && at + 1 > prefix.size() / 2) return at + 1;
+  }
+  return prefix.size();
+}
+
 Result<std::string> DraftSummaryBatch(const Context& ctx, const Connection& connection,
                                       const std::string& model, const std::string& notes,
                                       const std::string& batch) {
@@ -84,10 +99,12 @@
   return EncodeJsonValue(messages, {.escape_html = false});
 }
 
-Result<std::vector<std::string>> SummaryBatches(const std::vector<wire::Message>& messages,
-                                                size_t budget) {
-  // Below 512 bytes even an empty message of one role may not encode within the budget.
-  if (budget < kMinBudget) return Error("choose a model with a larger context to draft notes");
+namespace {
+
+// Packs messages into batches, cutting long ones as cut says. Fails only when there would be too
+// many batches.
+Result<std::vector<std::string>> PackBatches(const std::vector<wire::Message>& messages,
+                                             size_t budget, Cut cut) {
   std::vector<std::string> batches;
   std::vector<wire::Message> current;
   for (const wire::Message& message : messages) {
@@ -104,9 +121,10 @@
         batches.push_back(EncodedTranscript(current));
         current.clear();
       } else {
-        // The remainder does not fit even alone, so its longest fitting prefix becomes a batch of
-        // its own.
+        // The remainder does not fit even alone, so its longest fitting prefix, or the part of it
+        // up to a break, becomes a batch of its own.
         size_t prefix = LongestFittingPrefix(message.role, rest, budget);
+        if (cut == Cut::kAtBreak) prefix = LengthToBreak(rest.substr(0, prefix));
         batches.push_back(EncodedTranscript({{message.role, std::string(rest.substr(0, prefix))}}));
         rest.remove_prefix(prefix);
       }
@@ -118,6 +136,19 @@
   }
   if (!current.empty()) batches.push_back(EncodedTranscript(current));
   return batches;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> SummaryBatches(const std::vector<wire::Message>& messages,
+                                                size_t budget) {
+  // Below 512 bytes even an empty message of one role may not encode within the budget.
+  if (budget < kMinBudget) return Error("choose a model with a larger context to draft notes");
+  auto batches = PackBatches(messages, budget, Cut::kAtBreak);
+  if (batches.ok()) return batches;
+  // Cuts at breaks leave some room unused. A transcript that needs all of it is packed again with
+  // the longest parts before it is refused.
+  return PackBatches(messages, budget, Cut::kLongest);
 }
 
 Result<std::string> Connection::DraftWorkbenchNotes(const Context& ctx, const std::string& model,
